StreamFrameBytes puts all the records it is given into one frame, but a frame header states its body length in 16 bits. When the body, plain or packed, is longer than 65,535 bytes, the length in the header cannot be right, and the client loses its place in the stream. Large snapshots and clock updates for many markets should be sendable without the caller splitting them first. Such a stream should come back as several complete frames, one after another, with no record cut in two and the same packing and marker on each. A stream that fits today must stay a single, unchanged frame.

StreamFrameBytes fills in one Frame with the marker, the stream type and the records, plain or zlib-packed, and returns the result of FrameBytes for it, or for LZW the result of CompressedFrameBytes with the marker set in its first byte. Nothing on that path compares the body with what a header can express. HeaderBytes takes the length as a uint16_t, so 65,535 is the largest body that a frame can describe. Beyond that, the bytes of the body are probably still all appended, while the length in front of them is wrong.

The damage is larger than one bad frame. A client reads a header, takes the stated number of bytes as the body and expects the next header directly after it. If the stated length is too small, the client reads the rest of the body as headers. A test that meets this sees a failure that looks like a fault in the client, although the stand-in server caused it.

Take 6,000 records with a ten-byte body and a two-byte prefix each, sent plain. They make 72,000 bytes. Reduced to 16 bits, that length becomes 6,464, so the client would take 6,464 bytes as the body and look for a header in the middle of the records. The advance of the clocks can reach this size, because it collects one record for each market that has a clock and its comment promises a single frame.

One of the callers in the demo data already cuts its record string into pieces and builds a frame from each. That shows the need, but it leaves the duty with every caller, and a caller that packs its records cannot easily know the packed size in advance. StreamFrameBytes knows the records, the packing and the finished size, so the split belongs there. Its signature and its name can stay, since it still returns bytes that are ready to be queued.

I keep the present building steps as a file-local function, OneStreamFrame, and let StreamFrameBytes call it first with all the records. If the body fits, that frame is returned as it is. This order matters for packed streams: 100,000 bytes of repetitive records may pack into far less than 65,535 bytes, and they go out as one frame today. A limit on the unpacked size would split them without need and change what a caller receives.

If the body does not fit, I divide its size by 65,535 and add one to get the number of parts, and then cut the records into about equal parts. Halving until everything fits would be a little shorter, but it can produce more frames than necessary: 140,000 plain bytes would end as four frames, where three parts are enough. Filling each frame to the brim would work for plain records, but for packed ones it would need a search over the packed sizes.

The cuts have to fall between records. The prefix that RecordBytes writes holds the body length in its upper ten bits, so a small walk can step from one record to the next by adding two bytes and that length. RecordBoundary does this until it reaches or passes the wanted position. The header also has count and index fields, which might serve to send one body in fragments, but I do not want to rest on a meaning that the client may not share. With cuts between records, every frame stands on its own.

For the 72,000 bytes above, the new code computes two parts and a target of 36,000. That is the end of record 3,000, so the result is two frames with 36,000 bytes of body each. With 441 records of 149 bytes, the total is 65,709 and the target is 32,854, which lies inside a record. The walk goes on to 32,929, so the first frame gets 221 records and the second gets the other 220.

A part can still be too long, either because the walk passes the target or because one stretch of records packs worse than the rest. I therefore build each part through StreamFrameBytes itself, which splits it again if necessary. This comes to an end because there are always at least two parts, and one step of the walk covers at most 1,025 bytes. That is small beside any input whose body exceeds the limit, even if packing makes the data somewhat longer, so each part is shorter than its input and none is empty. The same bound keeps the walk inside the string when a caller passes bytes that are not proper records.

The queue needs no new logic. The frames come back as one string, so Push stores them as one entry, and frames from another thread cannot get in between. Cut positions keep counting bytes from the start of that string, across the frame borders. The comments do need attention, though: the opening comment speaks of frames taken out one at a time, and the clock comment speaks of a single frame. Both have to admit several frames, and the comments on queuing and taking out an entry should say that its frames stay together.

The cost is some repeated packing: an oversized stream is packed once as a whole and then again in parts. I accept that, because it happens only for streams that cannot be sent correctly today, and this is a test server. Whether the client accepts a stream spread over consecutive frames with the same header values still has to be checked, although separate stream frames in a row are already its normal diet.

Tests should pin down the border first: a plain stream of exactly 65,535 bytes gives one frame, and a stream just above it gives two. They should then walk the returned bytes header by header, check that each stated length leads exactly to the next header, and join the bodies to get the records back. The same check with zlib and LZW should use data that hardly compresses, and with marker '#' every frame should carry it. A highly repetitive stream above 65,535 bytes should remain one packed frame.

@@ -1,7 +1,9 @@
 /*
- * Builds the records and frames of a quote stream and plays the server that sends them. Callers on
- * other threads queue finished frames, and the serving loop takes them out one at a time after a
- * valid login, while it also stores what the client sends. The latest subscription taken from
+ * Builds the records and frames of a quote stream and plays the server that sends them. A stream
+ * that is too long for one frame becomes several frames, cut between records. Callers on other
+ * threads queue finished frames, and the serving loop takes out one queued entry, which holds one
+ * or more frames, at a time after a valid login, while it also stores what the client sends. The
+ * latest subscription taken from
  * those frames decides whether a quote for a given key is queued at all. One mutex guards the
  * queue, the clocks and the received data; it is not recursive, so it must be released before a
  * method that takes it is called.
@@ -28,7 +30,23 @@
   return out + body;
 }
 
-std::string StreamFrameBytes(const std::string &records, Packing packing, uint8_t marker) {
+namespace {
+
+// The bytes of a frame before its body, and the longest body that the header's 16-bit length can
+// state.
+constexpr size_t kHeaderSize = 10;
+constexpr size_t kMaxBody = 0xFFFF;
+
+// Walks from the record that starts at `at` to the first record boundary at or after target. Each
+// step is the 2-byte prefix and the body length from its upper ten bits, so at most 1025 bytes.
+// The target must lie before the end of the records.
+size_t RecordBoundary(const std::string &records, size_t at, size_t target) {
+  while (at < target) at += 2 + (GetU16(records, at) >> 6);
+  return at;
+}
+
+// All the records in one frame, even when the body is too long for the header to state.
+std::string OneStreamFrame(const std::string &records, Packing packing, uint8_t marker) {
   Frame frame;
   frame.marker = marker;
   frame.type = kRealTypeStream;
@@ -51,6 +69,28 @@
     frame.flags = kCompressedFlag;
   }
   return FrameBytes(frame);
+}
+
+}  // namespace
+
+std::string StreamFrameBytes(const std::string &records, Packing packing, uint8_t marker) {
+  std::string whole = OneStreamFrame(records, packing, marker);
+  // Measured after packing: long records that pack well still go out as one frame.
+  const size_t body = whole.size() - kHeaderSize;
+  if (body <= kMaxBody) return whole;
+  // About equal parts, each a complete frame of whole records: 72000 plain bytes in records of 12
+  // give two frames with bodies of 36000 bytes.
+  const size_t parts = body / kMaxBody + 1;
+  std::string frames;
+  size_t from = 0;
+  for (size_t part = 1; part <= parts; ++part) {
+    const size_t to = part == parts ? records.size() : RecordBoundary(records, from, records.size() / parts * part);
+    // A part can still be too long, when it ends well past its target or packs worse than the
+    // rest; the call then splits it again.
+    frames += StreamFrameBytes(records.substr(from, to - from), packing, marker);
+    from = to;
+  }
+  return frames;
 }
 
 std::string LogoffFrameBytes(uint32_t sessionId, const std::string &text) {
@@ -125,6 +165,8 @@
 void RealServer::Push(const std::string &bytes, std::vector<size_t> cuts) {
   std::lock_guard<std::mutex> lock(mutex_);
   // Only queued here; the serving loop does the sending. Frames pushed before a login wait for it.
+  // Several frames in one string stay one entry, so no frame of another thread comes between them,
+  // and the cuts count from the start of the whole string.
   outgoing_.emplace_back(bytes, std::move(cuts));
 }
 
@@ -163,8 +205,8 @@
     std::lock_guard<std::mutex> lock(mutex_);
     for (auto &[id, clock] : clocks_) {
       AdvanceDateTime(clock.date, clock.time, seconds);
-      // All clocks move together and go out as records of a single frame; with no clock set,
-      // nothing is sent.
+      // All clocks move together and go out as records of one stream, in a single frame unless
+      // there are too many for it; with no clock set, nothing is sent.
       records += ClockRecordBytes(id, clock.date, clock.time);
     }
   }
@@ -278,7 +320,7 @@
       std::lock_guard<std::mutex> lock(mutex_);
       if (outgoing_.empty()) continue;
       // Taken out under the lock but sent after it, so that a slow client does not block Push.
-      // Each entry leaves the queue once and so goes to one connection only.
+      // Each entry leaves the queue once, so all of its frames go to one connection only.
       next = std::move(outgoing_.front());
       outgoing_.pop_front();
     }
